When the destination cannot be opened for writing, `check_request` turns the job down without a word. The user names a folder, a path inside a folder that does not exist, or a write-protected file, and the job simply does not start. The header promises that each failed condition is reported, so this refusal should be explained too, in French like the others, saying what is wrong with the destination and naming the folder at fault when there is one. The same-file and working-file messages keep priority, so the destination never gets two messages. Which requests are accepted must not change.

The gap is in how `check_request` treats the result of `can_create(destination)`. When that call returns false, the code sets `accepted = false` directly instead of going through `refuse`, and `refuse` is what calls `report_error`. `can_create` itself is documented as showing nothing, so nobody speaks. The header says the function reports each failed condition, and this one is failed but never reported. Both the job windows and the command-line tool rely on the boolean, so in either place the user can face a refusal with no reason attached.

Take an existing source `a.txt` and the destination `/tmp/absent/jan/out.cod`, where `/tmp` exists and `absent` does not. Today `can_create` fails, `accepted` becomes false, and the comparison with the source finds nothing in common. The destination is not the working file either, so the function returns false with no message at all. With the change it still returns false, but the user reads « /tmp/absent » in a sentence saying that this folder does not exist. If the destination is `/tmp` itself, the present result is the same silent false, and the new message says that the destination is a folder.

A single fixed sentence such as "cannot create the destination" would be the smallest fix, but it would leave the user guessing between a typing mistake and a permission problem. The file already uses `std::filesystem` with an `error_code` for the working-file comparison, so asking it for the type of each entry costs no new dependency. I considered having the reason come from `can_create`, which is where the system error is known. That would change a declaration other code probably depends on, and the boolean is enough if the reason is looked up afterwards.

Looking it up afterwards means the explanation is a second observation, and the file system can change in between. I therefore treat the diagnosis as text only: it never influences `accepted`. When the folders on the way look sound, the message falls back to a general one. If the destination does not exist, it says that the file cannot be created; otherwise it says that the file cannot be opened for writing. Both remain reasonable if the cause has disappeared by the time I look.

For the folder part I walk the components of `parent_path()` from the left and stop at the first one that is not a folder. Checking only the immediate parent would be shorter, but in the example it would name `/tmp/absent/jan`, and creating `jan` alone would not help because `absent` is missing above it. A component that exists but is a regular file, as in `a.txt/out.cod`, gets its own sentence saying that it is not a folder. A bare name has an empty parent path, so the loop does nothing and the general messages apply.

`std::filesystem::status` sets its `error_code` even for a plain missing entry, so I cannot use the error alone to tell "missing" from "not allowed to look". The returned type does separate them: `not_found` for a missing entry, `none` when the system refuses to answer, and `unknown` when the entry exists but its type cannot be determined. On `none` or `unknown` I stop the walk without blaming that folder, because claiming that it does not exist would be wrong. Links are followed, so a link that leads nowhere counts as missing, which matches what opening through it would meet.

The place of the new message in the chain matters. A write-protected source named again as the destination already gets the message about using the same file name, and that is the more useful one. So I keep the result of `can_create` in a local and test it last, after the same-file and working-file branches. When the destination is not writable, one of the three branches always calls `refuse`, so the direct assignment to `accepted` is no longer needed and the returned value is unchanged. The call itself must stay ahead of the comparisons, since a destination it creates can then be compared as an existing file.

The source is judged separately, so a request with an empty source and a destination in a missing folder now gives two messages where it gave one. That follows the existing rule of reporting every failed condition. The comment above the destination block lists which problems can be reported there, and it has to include the new one and its rank.

Tests should record the messages as well as the returned value. I want cases for a folder as destination, a missing folder two levels up with the exact name in the message, a regular file used as a folder, and a write-protected source given twice that yields only the same-name message. A write-protected destination is worth a case too, but it must be skipped for a privileged user, who can open the file anyway. Any existing case that expects silence for an unusable destination still has to be checked, since that silence is exactly what changes.

@@ -30,6 +30,13 @@
   return file_identity{info.st_dev, info.st_ino};
 }
 
+// The type of the entry a path leads to, links followed: `not_found` when it is missing, `none`
+// when the system does not let us look.
+std::filesystem::file_type entry_type(const std::filesystem::path& place) {
+  std::error_code error;
+  return std::filesystem::status(place, error).type();
+}
+
 // True when two names reach the same existing file (links, "./a" and "a", relative and full).
 bool same_existing_file(const std::string& a, const std::string& b) {
   const std::optional<file_identity> first = identity_of(a);
@@ -53,6 +60,37 @@
   return !error && place == work_place;
 }
 
+// The message about the first folder on the way to `name` that is missing or is no folder;
+// nothing when every folder is sound or when one of them cannot be examined.
+std::optional<std::string> folder_message(const std::string& name) {
+  using std::filesystem::file_type;
+  const std::filesystem::path folders = std::filesystem::path(name).parent_path();
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : folders) {
+    reached /= part;
+    const file_type type = entry_type(reached);
+    if (type == file_type::not_found) {
+      return "Le dossier « " + reached.string() + " » n'existe pas !";
+    }
+    if (type == file_type::none || type == file_type::unknown) return std::nullopt;
+    if (type != file_type::directory) {
+      return "« " + reached.string() + " » n'est pas un dossier !";
+    }
+  }
+  return std::nullopt;
+}
+
+// Explains why can_create refused `name`. The cause is looked up after the refusal, so the two
+// general messages at the end cover whatever the names alone do not explain.
+std::string destination_message(const std::string& name) {
+  using std::filesystem::file_type;
+  const file_type type = entry_type(name);
+  if (type == file_type::directory) return "Le fichier de destination est un dossier !";
+  if (const std::optional<std::string> message = folder_message(name)) return *message;
+  if (type == file_type::not_found) return "Impossible de créer le fichier de destination !";
+  return "Impossible d'ouvrir le fichier de destination en écriture !";
+}
+
 }  // namespace
 
 bool check_request(const std::string& source, const std::string& destination) {
@@ -68,16 +106,19 @@
     refuse("Le fichier à crypter n'existe pas !");
   }
 
-  // At most one message about the pair of names: an empty destination, the same file twice, or
-  // the working file.
+  // At most one message from here on: an empty destination, the same file twice, the working
+  // file or, when none of these holds, a destination that cannot be opened for writing.
   if (destination.empty()) {
     refuse("Veuillez entrer un nom pour le fichier de destination.");
   } else {
-    if (!can_create(destination)) accepted = false;
+    // Comes before the comparisons: a destination created here is then compared as a file.
+    const bool writable = can_create(destination);
     if (!source.empty() && (destination == source || same_existing_file(source, destination))) {
       refuse("Veuillez ne pas utiliser le même nom de fichier.");
     } else if (is_working_file(source) || is_working_file(destination)) {
       refuse(working_file_message());
+    } else if (!writable) {
+      refuse(destination_message(destination));
     }
   }
   return accepted;
